When a document is deleted from the customer's document list, or archived while archived documents are hidden, the selection does not stay near that place. Working through a long list means finding the position again after every step. The document below should become current, or the one above if the last row went. If a deletion fails, the document should stay selected.

DeleteDokument ends with Reload({}) on success as well as in the catch block, so nothing tells the reloaded list where to stand. ToggleArchiv passes the id of the document it has just changed. That works while the document is still in the list, but SqlKundeDokumente returns archived documents only when asked. With CheckBox_Archiv off, the document just archived is missing from the new result and its id finds nothing. A dataset stands on its first row after opening, so in both cases the user probably ends up at the top.

The id to return to has to be known before the reload, because the rows are read anew and the old position is gone. I take it from the neighbouring row: the one below, or the one above when the current row is the last. I could call next() on the dataset and read the field there, but that moves the cursor, and the delete and archive calls still need the current row's Standort_ID. Dataset offers rowValue, which reads a row by position without moving the cursor, so a small helper in this file can work from currentViewRow() and recordCount(). Remembering the row number instead of an id would be weaker, since another user may have added or removed documents in the meantime.

Take a list A, B, C, D with the archive box off and C current. Archiving C today calls Reload with C's id, which the new result does not contain. With the change, row is 2 and recordCount() is 4, so the neighbour is row 3 and Reload gets D's id. If D is deleted instead, row is 3, there is no row 4, and the id of C is used. If A is the only document, the neighbour index becomes -1, the helper returns an empty string, and the reload runs without a document to return to, as deletion does now.

ToggleArchiv must not always move on. When the archive box is checked, the document remains in the list after the switch, and taking a document out of the archive does not hide it either. So the neighbour is used only when the document is being archived and the box is off; otherwise the document's own id is passed as before. The value written stays the opposite of CurrentArchiviert(). In DeleteDokument the failure path now passes the document's own id, because a document that could not be deleted is most likely still there and is the one the user wants to look at. The exception still goes on to the caller.

A test should delete a middle row, the last row and the only row, and check the current Dokument_ID each time. It should also archive a middle row with the box off and expect the document below, then do the same with the box on and expect the same document. For a failing deletion it should check that the exception arrives and that the document is still current.

@@ -166,16 +166,35 @@
     Reload(dokumentId);
 }
 
+namespace {
+
+// The id of the document to select when the current one leaves the list: the one below it, the one
+// above it for the last row, empty when there is no other. Reads by position, so the cursor stays
+// on the current document.
+QString NeighbourDokumentId(const Dataset& dokumente)
+{
+    const int row = dokumente.currentViewRow();
+    const int neighbour = row + 1 < dokumente.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return {};
+    return dokumente.rowValue(neighbour, dokumente.fieldByName(QStringLiteral("Dokument_ID"))).toString();
+}
+
+} // namespace
+
 void CustomerDocumentsSheet::ToggleArchiv()
 {
     if (!m_dokumente->active() || m_dokumente->isEmpty())
         return;
     const QString dokumentId = m_dokumente->fieldByName(QStringLiteral("Dokument_ID")).asString();
-    // Writes the opposite of the current state: Archiviert 1 becomes false, any other value
-    // becomes true.
+    // The opposite of the current state: Archiviert 1 becomes false, any other value becomes true.
+    const bool archivieren = !CurrentArchiviert();
+    // While the archive is hidden, a document leaves the list as soon as it is archived.
+    const bool leavesList = archivieren && !m_ui->CheckBox_Archiv->isChecked();
+    const QString selectId = leavesList ? NeighbourDokumentId(*m_dokumente) : dokumentId;
     SetDokumentArchiviert(Session().connection(), dokumentId,
-                          m_dokumente->fieldByName(QStringLiteral("Standort_ID")).asInteger(), !CurrentArchiviert());
-    Reload(dokumentId);
+                          m_dokumente->fieldByName(QStringLiteral("Standort_ID")).asInteger(), archivieren);
+    Reload(selectId);
 }
 
 void CustomerDocumentsSheet::DeleteDokument()
@@ -188,17 +207,20 @@
                           QStringLiteral("Soll das Dokument ") + name + QStringLiteral(" entfernt werden?"),
                           DlgButton::Yes | DlgButton::Abort) != DlgButton::Yes)
         return;
+    const QString dokumentId = m_dokumente->fieldByName(QStringLiteral("Dokument_ID")).asString();
+    const QString neighbourId = NeighbourDokumentId(*m_dokumente);
     // The leading :: picks the free function; inside the class the bare name would find this
     // method, which takes no arguments. The list is reloaded on failure as well, so it shows what
-    // is really stored, and the exception then goes on to the caller.
+    // is really stored, returning to the document if it is still there, and the exception then
+    // goes on to the caller.
     try {
-        ::DeleteDokument(Session().connection(), m_dokumente->fieldByName(QStringLiteral("Dokument_ID")).asString(),
+        ::DeleteDokument(Session().connection(), dokumentId,
                          m_dokumente->fieldByName(QStringLiteral("Standort_ID")).asInteger());
     } catch (...) {
-        Reload({});
+        Reload(dokumentId);
         throw;
     }
-    Reload({});
+    Reload(neighbourId);
 }
 
 bool CustomerDocumentsSheet::ListInUse() const
